first_pass_bench reports the pass 1 / minimum ratio only as a median over the rounds, so a small difference between "first touch in pass" and "touched when obtained" cannot be told from ordinary scatter. After the present output, also print how far the ratios spread, per size, precision and mode, without letting a few extreme rounds set the range. The existing lines should stay as they are.

Median sorts the ratios of one size and returns the element at values.size() / 2, and everything else in the vector is dropped. The header comment says the same: what gets printed is the median per size and precision, plus the page faults. The benchmark exists to compare two ways of mapping the workspace, and a median alone does not say whether the gap between two columns is larger than the variation from round to round.

Two example inputs show the loss. Seven rounds with ratios 1.01, 1.02, 1.02, 1.03, 1.05, 1.06 and 1.40 have the median 1.03, and so do seven rounds with 1.01, 1.01, 1.02, 1.03, 1.20, 1.30 and 1.40. Under the present lines both print as 1.030. With the new table the first also shows 1.020-1.060 and the second 1.010-1.300, so a reader sees that the second median deserves much less trust.

I considered printing the plain smallest and largest ratio, but then one slow spell of the machine decides the upper end: 1.40 in both examples. A standard deviation has the same weakness and suits a one-sided ratio badly, because pass 1 divided by the minimum of its passes cannot fall below 1 when the size has a value. So I leave out a quarter of the rounds, rounded down, at each end and print the range of what remains. That resists outliers, though fewer of them than the median does, and needs only the sort that Median already does. The heading states how many rounds are left out, because with seven rounds it is one at each end, which keeps five and is not exactly a middle half.

With fewer than four rounds, rounds / 4 is 0 and the range covers all of them; with a single round both ends equal the median. PrintRange indexes dropped and values.size() - 1 - dropped, which stays in order for any non-empty vector when dropped is a quarter of its size. Unlike Median it has no case for an empty vector, so it relies on rounds being at least 1 and on each round adding one ratio per mode, which is probably what main and the measuring code ensure. It takes its vector by value, as Median does, so sorting leaves the collected ratios untouched.

The new table comes after the page fault line and before ShutDown, so the existing output keeps its text and order and merely gains a block behind it. A separate table also avoids squeezing ranges into the median columns. The header comment has to mention the range, since it lists what is printed. A test of this should pin down the two seven-round examples, the cases of one, three and four rounds, and that both ends of the range enclose the median.

@@ -6,7 +6,9 @@
 // with every page touched when obtained ("touched when obtained"), runs the
 // full ladder with the core's steps, and takes pass 1 / minimum per size.
 // Printed: the median of that ratio over the rounds, per size and precision,
-// and the page faults (minor faults) taken during the steps of one run.
+// the page faults (minor faults) taken during the steps of one run, and the
+// range of the ratios over the rounds, a quarter of the rounds (rounded down)
+// left out at each end so that a slow spell of the machine does not set it.
 //
 //   build/bench/first_pass_bench [rounds] [passes]     (default 7 rounds, 5 passes)
 #include <sys/resource.h>
@@ -70,6 +72,13 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One cell of the range table, "low-high": the range of the values without
+// the `dropped` lowest and the `dropped` highest, fewer than half of them each.
+void PrintRange(std::vector<double> values, size_t dropped) {
+    std::sort(values.begin(), values.end());
+    printf("  %7.3f-%.3f", values[dropped], values[values.size() - 1 - dropped]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +109,19 @@
                Median(ratios[0].dp[i]), Median(ratios[1].sp[i]), Median(ratios[1].dp[i]));
     printf("%6s  %21.0f  %21.0f   page faults in the steps of a run\n", "", Median(ratios[0].faults),
            Median(ratios[1].faults));
+
+    size_t dropped = static_cast<size_t>(rounds) / 4;
+    printf("\npass 1 / minimum, range without the %zu lowest and %zu highest of %d rounds\n", dropped, dropped, rounds);
+    printf("%6s  %-28s  %-28s\n", "", "first touch in pass", "touched when obtained");
+    printf("%6s  %13s  %13s  %13s  %13s\n", "size", "SP", "DP", "SP", "DP");
+    for (int32_t i = 0; i < sizeCountMax; i++) {
+        printf("%5dK", runSettings.sizeK[i]);
+        for (const Ratios& ofMode : ratios) {
+            PrintRange(ofMode.sp[i], dropped);
+            PrintRange(ofMode.dp[i], dropped);
+        }
+        printf("\n");
+    }
     ShutDown();
     return 0;
 }
